The AVX2 form of the general Hartley butterflies gives up too early at the end of each block. It works only in full groups of four, so a block with q = 8 that starts at j = 1 gets no vector work at all, and a block with q = 16 leaves butterflies 5 to 7 to the scalar loop. A final group of three should also be done in AVX2, with the returned index moving past it. Results must keep exactly the same bits, and the block's middle butterfly must stay untouched, because it is handled separately.

The loop in `butterflies` runs while `j + 3 < t`, where `t` is `q / 2`, and returns the first `j` it did not reach. The general butterflies of a block are j = 1 to t - 1. When `t` is a power of two of at least 4, that count is always three more than a multiple of four, so starting from j = 1 the loop always stops with three butterflies left. In a radix-style transform `q` is probably always a power of two, which makes this the normal ending and not a rare one.

Small blocks suffer most. With q = 8 and `from` = 1, `t` is 4, and the test `1 + 3 < 4` fails at once. The function returns 1 and has done nothing. With q = 16, `t` is 8: the group starting at 1 covers 1 to 4, then `5 + 3 < 8` fails and 5 is returned. The results are correct in both cases, but the AVX2 path does no work on the first block and only four of the seven butterflies on the second.

The useful fact is where the fourth lane falls when exactly three butterflies remain. Then `j + 3` equals `t`, so lane 3 is the middle butterfly. The rising run that starts at `i + j` ends at `i + t`, and the falling run from `i + q - j` also ends at `i + t`. Both four-element loads therefore stay inside the block, and the same holds in the other three quarters. Only the stores and the twiddle reads need care, so the existing loads can stay as they are.

The stores must not write lane 3, because the middle element belongs to another step and the two runs meet there. I write three doubles as a 128-bit store plus a single-double store, which leaves the middle element alone whether its own butterfly runs before or after this one. `_mm256_maskstore_pd` would be shorter, but it is slow on some processors. Blending the old value back in would make both runs rewrite the shared element for no benefit.

The twiddles need their own care. Lane 3 would ask for the entry at `t * stride`, which no general butterfly uses. The table is described as four runs of `f` entries, and I do not want to depend on that entry lying inside the last run. For a group of three, lane 3 of each twiddle vector is set to zero and its entry is not read. Whatever lane 3 then computes is thrown away.

I make the group width a template parameter of the existing loop and do not copy its body. The condition becomes `j + Lanes <= t`, which at width 4 is the same test as `j + 3 < t`. The entry function runs width 4 first and then width 3 from the index that comes back. At most three butterflies remain by then, so the second loop runs once if exactly three are left and otherwise not at all. A `__m128d` pair would be the other natural ending, but it would still leave one butterfly to scalar code in the usual case.

For q = 8 and `from` = 1, the width-4 loop tests `1 + 4 <= 4` and is skipped, and the width-3 loop tests `1 + 3 <= 4` and runs. In the first quarter it writes offsets 1 to 3 and 5 to 7 from `i`, leaves offset 4 alone, and returns 4. For q = 16 the width-4 loop returns 5 as today, the width-3 loop takes 5 to 7, and the result is 8. For q = 4, `t` is 2, neither loop runs, and 1 comes back as it does now.

The returned index still means the first butterfly left to do, so a caller that continues from it has an empty range when it equals `t`. The scalar form is documented as running to t - 1, which fits. The declaration's comment speaks of taking four at a time while that many remain; that stays true but does not mention the group of three. The bits do not change, because the three kept lanes go through the same `hartley_butterfly` with the same operands, and lane 3 never feeds into them.

A test should compare this function, followed by the scalar loop from the returned index, with the scalar loop alone, bit for bit. It should cover q = 4, 8, 16 and 32, a stride of 1 and a larger one, and both values of `fused`. It should also check that the middle element of each quarter is unchanged after the call, and that the returned index is `t` for q = 8 and above when starting from 1. I make no claim about the size of the speedup; that has to be measured, and the q = 8 blocks are the place to look first.

@@ -1,7 +1,7 @@
 // The AVX2 loop of the Hartley butterflies (the butterfly itself is hartley_butterfly.h's), and
 // the instantiation of hartley_lanes.h at this width. Lanes run across independent butterflies;
 // the mirrored operands are loaded as a run and reversed, so every lane computes exactly the
-// scalar expression.
+// scalar expression. In a last group of three butterflies lane 3 is idle and its result dropped.
 #include "../simd/target.h"
 #if SIGMEX_SIMD_X86
 #include <immintrin.h>
@@ -28,61 +28,88 @@
   return reversed(_mm256_loadu_pd(x + p - 3));
 }
 // The inverse of load_down: lane 0 goes to x[p] and lane 3 to x[p - 3], so p - 3 must still lie
-// inside the array.
+// inside the array. With Lanes = 3, lane 3 is dropped and x[p - 3] is not written.
+template <std::size_t Lanes>
 SIGMEX_AVX2 inline void store_down(double* x, std::size_t p, __m256d v) {
-  _mm256_storeu_pd(x + p - 3, reversed(v));
+  const __m256d run = reversed(v);
+  if constexpr (Lanes == 3) {
+    _mm_storeh_pd(x + p - 2, _mm256_castpd256_pd128(run));
+    _mm_storeu_pd(x + p - 1, _mm256_extractf128_pd(run, 1));
+  } else {
+    _mm256_storeu_pd(x + p - 3, run);
+  }
+}
+// The same for a rising run: lane l goes to x[p + l], and with Lanes = 3 x[p + 3] is not written.
+template <std::size_t Lanes>
+SIGMEX_AVX2 inline void store_up(double* x, std::size_t p, __m256d v) {
+  if constexpr (Lanes == 3) {
+    _mm_storeu_pd(x + p, _mm256_castpd256_pd128(v));
+    _mm_store_sd(x + p + 2, _mm256_extractf128_pd(v, 1));
+  } else {
+    _mm256_storeu_pd(x + p, v);
+  }
 }
 
 // Lane l receives run[k + l * stride]. _mm256_set_pd takes its highest lane first, which is why
-// the arguments run backwards.
+// the arguments run backwards. With Lanes = 3, lane 3 is zero and its entry is not read.
+template <std::size_t Lanes>
 SIGMEX_AVX2 inline __m256d twiddles(const double* run, std::size_t k, std::size_t stride) {
+  if constexpr (Lanes == 3)
+    return _mm256_set_pd(0.0, run[k + 2 * stride], run[k + stride], run[k]);
   if (stride == 1) return _mm256_loadu_pd(run + k);
   return _mm256_set_pd(run[k + 3 * stride], run[k + 2 * stride], run[k + stride], run[k]);
 }
 
-template <bool Fused>
+// Groups of Lanes butterflies, 4 or 3; width 3 is for the end of a block, when no four remain.
+template <bool Fused, std::size_t Lanes>
 SIGMEX_AVX2 std::size_t butterflies(double* x, std::size_t i, std::size_t q, std::size_t stride,
                                     const double* table, std::size_t f, std::size_t from) {
   // Index q / 2 is the block's middle butterfly, which block_butterflies handles separately along
   // with j = 0, so this loop stops short of it.
   const std::size_t t = q / 2;
   std::size_t j = from;
-  // Only full groups of four run. With q = 16 and from = 1, t is 8: j = 1 covers 1 to 4, then 5 +
-  // 3 < 8 fails and 5 is returned, leaving 5 to 7 to the scalar general_butterflies.
-  for (; j + 3 < t; j += 4) {
+  // Only full groups run. With q = 16 and from = 1, t is 8: at width 4, j = 1 covers 1 to 4 and 5
+  // is returned; at width 3, from = 5 covers 5 to 7 and 8 is returned, leaving nothing.
+  for (; j + Lanes <= t; j += Lanes) {
     const std::size_t k = j * stride;
-    const __m256d c1 = twiddles(table, k, stride), s1 = twiddles(table + f, k, stride);
-    const __m256d c3 = twiddles(table + 2 * f, k, stride), s3 = twiddles(table + 3 * f, k, stride);
+    const __m256d c1 = twiddles<Lanes>(table, k, stride);
+    const __m256d s1 = twiddles<Lanes>(table + f, k, stride);
+    const __m256d c3 = twiddles<Lanes>(table + 2 * f, k, stride);
+    const __m256d s3 = twiddles<Lanes>(table + 3 * f, k, stride);
     const std::size_t p1 = i + j, p2 = i + q + j, p3 = i + 2 * q + j, p4 = i + 3 * q + j;
-    // As j rises these positions fall, so lane l belongs at p5 - l. Since j + 3 < q / 2, the
-    // rising and falling runs stay on opposite sides of each quarter's middle and never overlap.
+    // As j rises these positions fall, so lane l belongs at p5 - l. Since j + Lanes <= q / 2, the
+    // lanes in use stay on opposite sides of each quarter's middle and never overlap. At width 3
+    // lane 3 of both runs is the middle itself: loaded, but never stored.
     const std::size_t p5 = i + q - j, p6 = i + 2 * q - j, p7 = i + 3 * q - j, p8 = i + 4 * q - j;
     __m256d x1 = _mm256_loadu_pd(x + p1), x2 = _mm256_loadu_pd(x + p2);
     __m256d x3 = _mm256_loadu_pd(x + p3), x4 = _mm256_loadu_pd(x + p4);
     __m256d x5 = load_down(x, p5), x6 = load_down(x, p6), x7 = load_down(x, p7),
             x8 = load_down(x, p8);
     hartley_butterfly<Fused>(x1, x2, x3, x4, x5, x6, x7, x8, c1, s1, c3, s3, _mm256_set1_pd(kR2));
-    _mm256_storeu_pd(x + p1, x1);
-    _mm256_storeu_pd(x + p2, x2);
-    store_down(x, p5, x5);
-    store_down(x, p6, x6);
-    _mm256_storeu_pd(x + p3, x3);
-    store_down(x, p7, x7);
-    _mm256_storeu_pd(x + p4, x4);
-    store_down(x, p8, x8);
+    store_up<Lanes>(x, p1, x1);
+    store_up<Lanes>(x, p2, x2);
+    store_down<Lanes>(x, p5, x5);
+    store_down<Lanes>(x, p6, x6);
+    store_up<Lanes>(x, p3, x3);
+    store_down<Lanes>(x, p7, x7);
+    store_up<Lanes>(x, p4, x4);
+    store_down<Lanes>(x, p8, x8);
   }
   return j;
 }
 
 }  // namespace
 
-// Turns the runtime flag into a template argument once per block, keeping the test out of the
-// loop. The result is the first j still to be done, which the caller passes on as the next from.
+// Turns the runtime flag into a template argument once per width, keeping the test out of the
+// loops: groups of four first, then a last group of three if exactly three remain. The result is
+// the first j still to be done, which the caller passes on as the next from.
 SIGMEX_AVX2 std::size_t general_butterflies_avx2(double* x, std::size_t i, std::size_t q,
                                                  std::size_t stride, const double* table,
                                                  std::size_t f, bool fused, std::size_t from) {
-  return fused ? butterflies<true>(x, i, q, stride, table, f, from)
-               : butterflies<false>(x, i, q, stride, table, f, from);
+  from = fused ? butterflies<true, 4>(x, i, q, stride, table, f, from)
+               : butterflies<false, 4>(x, i, q, stride, table, f, from);
+  return fused ? butterflies<true, 3>(x, i, q, stride, table, f, from)
+               : butterflies<false, 3>(x, i, q, stride, table, f, from);
 }
 
 }  // namespace sigmex::trig_detail
